The data directory tests repeat themselves. Fixture file paths are pieced together by hand in several statements, and the two cases of a named directory that does not exist share one mutated object and are checked unevenly: one by its message, the other by its status. Make the setup and these cases concise and give both cases the same checks, so a regression in either is caught and easy to place.

The fixture has one path helper, `at`, which always ends its result with a slash because it names directories. Anything that needs a file therefore writes `at(dir) + QStringLiteral(name)`. `SetUp` does this three times in three nearly identical `ASSERT_TRUE` statements, and the blocked-home case builds the same path to `blocked` twice. The cause is simply that the fixture has no helper of its own to name a file under its root.

The missing-directory cases have a different kind of repetition. A single `missing` object starts from `places("", "", "plain")`, gets its `option` set, is used, then has `option` cleared and `environment` set, and is used again. A reader has to follow that state to know what the second call tests. The checks also differ: the `--dir` case compares only `problemText()`, the `ETIBARIX_DIR` case compares only `status`, and the checks on the file system and on `DataDir()` run once, after both calls. If the first call wrongly changed the directory in use and the second restored it, nothing would fail.

I add a small `file` helper that joins the root and a relative name, and let `at` be that plus the slash. With a root of `/tmp/t/`, `at("table") + QStringLiteral("article.dbf")` gives `/tmp/t/table/article.dbf` today, and `file("table/article.dbf")` gives the same string, while `at("table")` is still `/tmp/t/table/`. `SetUp` can then loop over three relative names, in the style of the directory loop just above it. Dropping the slash from `at` itself would be the wrong way round, because the expected values from `DataDir()` are compared with `at(...)` and end with a slash.

For the missing directories, `places` already takes the option and the environment as its first two arguments, so I loop over `places("nowhere", "", "plain")` and `places("", "nowhere", "plain")`. It should turn those names into paths through `at`, which I still have to confirm, since the expected text depends on the final slash. Both passes then expect `Missing`, the text `no such directory: /tmp/t/nowhere/` for that example root, no `nowhere` on disk, and `DataDir()` still at `home/etibarix`. Expecting the same message for both is sound because `problemText()` takes no arguments and `DataDirResult` holds only a status and the directory, so it has nothing that tells the two sources apart. Because a failing line inside a loop no longer says which case broke, I add a `SCOPED_TRACE` naming `--dir` or `ETIBARIX_DIR`, chosen by whether `option` is empty.

The blocked case keeps its own object, since it overrides `userDataHome`, which is not a parameter of `places`; only its path moves to `file("home/blocked")`. That path must stay without a final slash, as it names the regular file standing in the way. The order of the calls also matters: the missing cases rely on the user's directory having been chosen first, so they stay after that step. No existing expectation is weakened, and only test code is affected.

@@ -20,13 +20,14 @@
     {
         for (const char *dir : {"named", "plain", "table", "par", "system/bin", "system/kept", "home"})
             ASSERT_TRUE(QDir().mkpath(at(dir)));
-        ASSERT_TRUE(test::writeFile(at("table") + QStringLiteral("article.dbf"), "x"));
-        ASSERT_TRUE(test::writeFile(at("par") + QStringLiteral("ETIBARIX.PAR"), "x"));
-        ASSERT_TRUE(test::writeFile(at("system/kept") + QStringLiteral("article.dbf"), "x"));
+        for (const char *name : {"table/article.dbf", "par/ETIBARIX.PAR", "system/kept/article.dbf"})
+            ASSERT_TRUE(test::writeFile(file(name), "x"));
     }
     void TearDown() override { base::setDataDirOverride({}); }
 
-    QString at(const char *relative) const { return m_root.path() + QString::fromUtf8(relative) + u'/'; }
+    // A file below the test's root, and a directory there, ending with "/".
+    QString file(const char *relative) const { return m_root.path() + QString::fromUtf8(relative); }
+    QString at(const char *relative) const { return file(relative) + u'/'; }
 
     base::DataDirPlaces places(const char *option, const char *environment, const char *program) const
     {
@@ -74,19 +75,19 @@
     EXPECT_TRUE(QFileInfo(at("home/etibarix")).isDir());
 
     // A named directory must exist; the directory in use stays as it was.
-    base::DataDirPlaces missing = places("", "", "plain");
-    missing.option = at("nowhere");
-    EXPECT_EQ(base::UseDataDir(missing).problemText(), QStringLiteral("no such directory: %1").arg(at("nowhere")));
-    missing.option.clear();
-    missing.environment = at("nowhere");
-    EXPECT_EQ(base::UseDataDir(missing).status, base::DataDirResult::Missing);
-    EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
-    EXPECT_EQ(base::DataDir(), at("home/etibarix"));
+    for (const base::DataDirPlaces &missing : {places("nowhere", "", "plain"), places("", "nowhere", "plain")}) {
+        SCOPED_TRACE(missing.option.isEmpty() ? "ETIBARIX_DIR" : "--dir");
+        const base::DataDirResult result = base::UseDataDir(missing);
+        EXPECT_EQ(result.status, base::DataDirResult::Missing);
+        EXPECT_EQ(result.problemText(), QStringLiteral("no such directory: %1").arg(at("nowhere")));
+        EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
+        EXPECT_EQ(base::DataDir(), at("home/etibarix"));
+    }
 
     // A home where the directory cannot be made: a file stands in the way.
-    ASSERT_TRUE(test::writeFile(at("home") + QStringLiteral("blocked"), "x"));
+    ASSERT_TRUE(test::writeFile(file("home/blocked"), "x"));
     base::DataDirPlaces blocked = places("", "", "system/bin");
-    blocked.userDataHome = at("home") + QStringLiteral("blocked");
+    blocked.userDataHome = file("home/blocked");
     EXPECT_EQ(base::UseDataDir(blocked).status, base::DataDirResult::NotCreated);
 }
 
